The cases for movies appended to a program use only a tiny movie that fits in a single 1024-byte block, although the movie is documented as loading in blocks of that size. A reader that lost the last block, or mishandled a movie ending exactly on a block boundary, would pass them. Cover appended movies of exactly one block, slightly more than one, exactly two, and two and a half or so, plus a two-block movie whose trailer length is one too large. The checks should notice missing final bytes, and the window should show a long projector as it shows the plain file.

SmallMovie writes a frame rectangle and two empty frames and nothing else. By my count from the movie format that is 26 bytes: 20 for the file and movie headers, 2 for each ShowFrame and 2 for the end tag. The table of appended movies builds its files from this one movie, so a correct trailer there leads to a single short read.

The contract in projector.h is wider than that. LoadAppendedMovie hands the movie to level 0 in 1024-byte blocks, and a loop over blocks has its own ways to go wrong: it can drop a short last block, it can stumble when the length is an exact multiple of the block, or it can stop after the first block. None of these faults touches a 26-byte movie. The run of the real program with the demo appended probably crosses several blocks, but that depends on the size of the demo, and a failure there would say little about the cause.

Size alone is not enough, because the present checks look at things that arrive early. The frame size of 150 by 100 comes from the movie header, and the frameCount of 2 is probably taken from there too. A long movie with its end cut off could satisfy both. The movie therefore needs something observable near its end, and that something must belong to the first frame, so that the test does not have to move the clock.

A background colour placed just before the first ShowFrame does this. I give SmallMovie a colour with red 0x99, green 0x66 and blue 0x33, and the loop over the cases compares HostBackgroundColor with it. The two notations differ: a packed RGBA keeps red in the low byte, so the tag takes 0x336699, while the host call answers 0x996633. I name both constants next to each other with a comment, since otherwise one of them looks like a typing mistake.

For the length I put a frame label in front of the colour. A label is an ordinary tag that draws nothing, and its body can be as long as I like. The alternative of adding hundreds of ShowFrame tags would also lengthen the file, but it would change the count of two frames that the checks rely on, and it would put the first frame at the start of the file, which is exactly where I do not want it. Raw filler bytes through AddRaw would make a broken stream, which is a different subject.

MovieOfSize turns a wanted file size into a label length without repeating the layout of the format. It measures a movie with a label of one character and lengthens the label by the difference. This works because SmallMovie always writes the label with the long tag header, so the header does not change size at 63 bytes and each extra character adds one byte. The helper also checks that the result has the size asked for, so a mistake in this arithmetic shows up as itself and not as a puzzling load failure.

Take a movie of 1040 bytes. Without a label the movie is now 31 bytes, and with a label of one character it is 39, so the label gets 1002 characters. The first block ends inside the label. The remaining 16 bytes are four characters, the NUL, five bytes of background tag, two ShowFrame tags and the end tag. If the reader lost that short block, the first frame would never be complete and the colour would stay white, so the comparison with 0x996633 would fail. With the present 26-byte movie the same fault goes unseen, because nothing follows the block that the reader starts with.

The other sizes each have a reason. A movie of 1024 bytes fills one block exactly, and one of 2048 bytes fills two, so both exercise the end of the loop where no partial block remains. A movie of 2548 bytes has a middle block between the first and the short last one. I write the sizes in terms of kHostBlockSize, which is the same 1024, so that the cases say what they mean.

The damaged trailer gets a long variant as well. A file holding only a 2048-byte movie and a trailer that claims 2049 sends the seek to -1, just as the short case does with size + 1. The expected result is the same pair: true for the magic and no movie playing. It confirms that a length covering several blocks does not lead to a partial load from some other position.

The table works on a bare Application, so I also want one test through the window. It opens a 2548-byte movie as a plain file, keeps the picture, then starts a second window on the same movie as a projector and compares the two with FirstDifference. Comparing against the plain file avoids writing down pixel values, which could vary with the frame buffer's pixel format. The colour is still checked through HostBackgroundColor, so two equally blank windows would not pass.

In that test the second window is shown and its events are processed after Start, because the fixture's Open does the same for the first one and I want both pictures taken in the same state. I also expect that no error box was recorded. The two fixtures live one after the other, since their recorded errors are shared and each new fixture clears them.

The existing cases keep their expectations. They compute the trailer length from movie.size(), so the five extra bytes of the background tag carry through without further changes, and the rectangle and number of frames are the same as before. The short movies gain the colour check too, which is welcome, since it costs one line in the shared loop. Nothing outside the tests has to change, because every call comes from headers the tests already include.

@@ -1,5 +1,6 @@
 // Projectors: a movie appended to a program with the 8-byte trailer, found
-// and played at start-up, and what a damaged trailer does.
+// and played at start-up, also when it is longer than one block of the
+// reader, and what a damaged trailer does.
 #include "host/projector.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,32 @@
 
 using namespace vorla::host::testing;
 
+// The background of the movies below: red 0x99, green 0x66, blue 0x33. The tag takes it with red
+// in the low byte, and HostBackgroundColor gives it back as 0xRRGGBB.
+constexpr RGBA kBackgroundTagColor = 0x336699;
+constexpr uint32_t kBackgroundRgb = 0x996633;
+
 // The rectangle is in twentieths of a pixel, ordered left, right, top, bottom: 3000 / 20 = 150 and
 // 2000 / 20 = 100. The tests below check this size and the count of two frames, so they change
-// together.
-std::vector<uint8_t> SmallMovie() {
+// together. A label, when given, comes before the background and both frames. It always has the
+// long tag header, so that each further character makes the file one byte longer.
+std::vector<uint8_t> SmallMovie(const std::string& label = "") {
     MovieWriter w;
     w.frameRect = {0, 3000, 0, 2000};  // 150 x 100 pixels
+    if (!label.empty()) w.AddTag(TagFrameLabel, FrameLabelBody(label), TagForm::Long);
+    w.AddTag(TagBackground, BackgroundBody(kBackgroundTagColor));
     w.ShowFrame();
     w.ShowFrame();
     return w.Finish();
+}
+
+// The small movie brought to `size` bytes by its label. The background and the frames stay at the
+// very end of the file, so they are there only when its last bytes have arrived.
+std::vector<uint8_t> MovieOfSize(size_t size) {
+    const size_t smallest = SmallMovie("x").size();
+    const std::vector<uint8_t> movie = SmallMovie(std::string(1 + size - smallest, 'x'));
+    EXPECT_EQ(movie.size(), size);
+    return movie;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -62,6 +80,9 @@
     const std::vector<uint8_t> program(300, 0x7F);
     const std::vector<uint8_t> movie = SmallMovie();
     const uint32_t size = static_cast<uint32_t>(movie.size());
+    const auto longProjector = [&program](uint32_t length) {
+        return Join({program, MovieOfSize(length), Trailer(length)});
+    };
     // The projector field is the expected return value, true once the magic is found, and
     // playsMovie tells whether a movie started. They part when the magic is right but the length
     // is not: in a file of size + 8 bytes, going back size + 1 bytes from the trailer lands at -1.
@@ -79,6 +100,14 @@
         // The seek before the file's start fails and nothing is read.
         {"a length past the file's start", Join({movie, Trailer(size + 1)}), true, false},
         {"a length of 0", Join({program, movie, Trailer(0)}), true, false},
+        // The movie is read in blocks: whole ones only, then with a short one at the end. Of the
+        // 16 bytes past the first block, the last 11 are the background, both frames and the end.
+        {"exactly one block", longProjector(kHostBlockSize), true, true},
+        {"a little more than one block", longProjector(kHostBlockSize + 16), true, true},
+        {"exactly two blocks", longProjector(2 * kHostBlockSize), true, true},
+        {"two blocks and a part", longProjector(2 * kHostBlockSize + 500), true, true},
+        {"two blocks and a length past the file's start",
+         Join({MovieOfSize(2 * kHostBlockSize), Trailer(2 * kHostBlockSize + 1)}), true, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -96,6 +125,8 @@
             EXPECT_EQ(w, 150);
             EXPECT_EQ(h, 100);
             EXPECT_EQ(app.player.frameCount, 2u);
+            // Unlike the size, which the header gives, the colour needs the movie's last block.
+            EXPECT_EQ(HostBackgroundColor(app.player), kBackgroundRgb);
             EXPECT_EQ(HostBaseUrl(app.player), UrlFromPath(path));
         }
     }
@@ -137,6 +168,34 @@
         EXPECT_FALSE(f.app.projector);
         EXPECT_EQ(HostBaseUrl(f.player()), UrlFromPath(other));
     }
+}
+
+// The same movie of several blocks, once opened as a plain file and once
+// appended to a program: the window shows the same picture.
+TEST(ProjectorTest, AProjectorOfSeveralBlocksShowsWhatThePlainFileShows) {
+    TempDir dir;
+    const uint32_t size = 2 * kHostBlockSize + 500;
+    const std::vector<uint8_t> movie = MovieOfSize(size);
+    const std::string plain = dir.Write("plain.vxm", movie);
+    const std::string projector =
+        dir.Write("projector", Join({std::vector<uint8_t>(64, 1), movie, Trailer(size)}));
+    QImage expected;
+    {
+        WindowFixture f;
+        f.Open(plain);
+        EXPECT_FALSE(f.app.projector);
+        expected = f.Shown();
+    }
+    WindowFixture f;
+    f.window->Start("", projector);
+    // What Open does after its own Start, so that both pictures are taken in the same state.
+    f.window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.app.projector);
+    EXPECT_TRUE(f.player().started);
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(HostBackgroundColor(f.player()), kBackgroundRgb);
+    EXPECT_EQ(FirstDifference(f.Shown(), expected), "");
 }
 
 // The program finds itself through /proc/self/exe, a link: relative URLs of
